Assigning one TValorMultiple to another can empty the target when memory runs out, although the operator means to leave it as it was. A list passed to its own Tomar also ends up empty, with its values leaked. In both cases the list should keep the values and cursor it had, because losing readings this way is silent. Successful assignments must give the same result as today.

The assignment operator promises that a failed allocation leaves the target list unchanged, and it builds the copied values first for that reason. The order of the later steps breaks the promise. Once the copies exist, it calls DeleteAll on the target and only then calls Arrays.reserve(copia.size()). That reserve allocates whenever the target's vector has less capacity than the source has values, so it can still throw std::bad_alloc, and by then the target's old values are gone.

Take a target with one value and room for just one pointer, and a source with three values. Under the present lines, if reserve(3) fails, the three copies are freed by their unique_ptr owners and the caller is left with an empty target. Under the new lines, the same failure happens while a separate local list is being filled, so the target still has its one value and its cursor. If nothing fails, the result is the same as now: the target holds three values with its cursor at 3, and the source's cursor ends at 2.

Moving the reserve above DeleteAll would also close the gap, but the guarantee would then still depend on the order of a few statements inside the operator. I prefer to build the copy as a complete TValorMultiple and finish with Intercambiar, which is declared noexcept and exchanges the values together with the count and cursor. Everything that can throw then comes before the target is touched. If a TValor copy throws midway, the local list frees the copies made so far. Reserving its vector first means push_back cannot throw while a new value has no owner. One consequence is that the operator no longer calls DeleteAll on the target itself, since the old values go away with the local list. A subclass that overrides DeleteAll and relies on that call would have to be checked, though I think one is unlikely.

Tomar loses values in a different way. When otro is the list itself, its pointers are appended to the same vector and then cleared from it, so the values leak and the list ends up empty. With two values, x.Tomar(x) leaves zero values today. With an early return it leaves two, and the cursor stays where it was. Doing nothing is the sensible meaning here, because the list already owns those values, and the assignment operator treats itself as a source in the same way. The program's callers of Tomar probably always pass a separate list, so they should see no difference.

A test should pin the self-transfer: the count, the contents and the cursor before and after. For assignment, it should check the copied values and both cursors on success. The failure case needs an operator new that can be made to throw on a chosen allocation, and the test should then check that the target's values and cursor are unchanged.

@@ -21,20 +21,21 @@
 TValorMultiple& TValorMultiple::operator=(const TValorMultiple& otro) {
     if (&otro == this)
         return *this;
-    // Build the copy first, so that a failed allocation leaves this list as it was.
-    std::vector<std::unique_ptr<TValor>> copia;
-    copia.reserve(otro.Arrays.size());
+    // Build the whole copy in a list of its own, so that a failed allocation leaves this list as it
+    // was; that list frees the copies made so far.
+    TValorMultiple copia;
+    // Reserving up front keeps push_back from throwing while a new value has no owner yet.
+    copia.Arrays.reserve(otro.Arrays.size());
     // Each copy is a plain TValor, whatever the dynamic type of its source.
-    for (const TValor* v : otro.Arrays)
-        copia.push_back(std::make_unique<TValor>(*v));
-    DeleteAll();
-    Arrays.reserve(copia.size());
-    for (auto& v : copia)
-        Arrays.push_back(v.release());
-    NumArrays = static_cast<int32_t>(Arrays.size());
+    for (const TValor* v : otro.Arrays) {
+        copia.Arrays.push_back(new TValor(*v));
+        ++copia.NumArrays;
+    }
     // With three values the copy's cursor ends at 3 and the source's at 2; a const source allows
     // this because Posicion is mutable.
-    Posicion = NumArrays;
+    copia.Posicion = copia.NumArrays;
+    // Nothing can fail from here on; the old values go with copia.
+    Intercambiar(copia);
     if (otro.NumArrays > 0)
         otro.Posicion = otro.NumArrays - 1; // the reading walked the source to its last value
     return *this;
@@ -154,6 +155,10 @@
 }
 
 void TValorMultiple::Tomar(TValorMultiple& otro) {
+    // Taking from itself, a list would append its own pointers and then clear them all, leaking
+    // the values; it already holds them, so there is nothing to move.
+    if (&otro == this)
+        return;
     // Reserving up front keeps the push_backs below from throwing midway, when some values would
     // sit in both lists and be deleted twice.
     Arrays.reserve(Arrays.size() + otro.Arrays.size());
